The metadata tests save only a program that still holds its defaults, and only a Python script reads that file back. A program reader that ignored stored metadata would go unnoticed, because a fresh program holds the same defaults anyway. Please cover the round trip through our own reader: save programs with a changed routing and tempo, load them into another program, and check all of its metadata. Include each routing text and a tempo that is a whole number, which must stay a real. Users rely on a preset returning with the values it was saved with. The existing checks must stay as strict as they are.

The header comment describes where the present coverage ends. Expected defaults are compared with the default arrays and with a registered program, and that program is then serialized to a file for a Python script. The script confirms that the output is valid JSON with the right totals, but it says nothing about whether our own reader takes the values in again.

The defaults are the deeper weakness. The program written as "Default.json" comes straight from registration, so its stored metadata equals what any fresh program holds. If I only loaded that file into a second fresh program and compared, a reader that skipped the metadata completely would still pass. The round trip proves something only when the stored values differ from what the loading program held before.

I change two entries, "Routing" and "Preset BPM". Routing has a small closed set of texts, "Mono", "Mono/Stereo" and "Stereo", so I can store each of them once. "Mono/Stereo" deserves its place because the slash passes through string escaping on the way out and string parsing on the way in. The tempo is the entry registered as a real, and its type can go wrong as well as its value.

The type matters because of how numbers are written and read. The serializer writes doubles with six decimals, and the parser takes a number for a double only when the text holds a point or an exponent. A tempo of 180.0 should therefore be written as 180.000000 and come back as a double. If a writer shortened it to 180, it would come back as an integer, and Variant equality requires equal types, so the comparison would fail. The other two tempos, 97.25 and 60.5, are exact in binary and need at most two decimals, so exact comparison is safe for them. I avoid a tempo of zero, because the serializer writes a zero as plain 0 and that deliberately reads back as an integer.

One loaded program serves all three cases, instead of a new one for each. After the first file it holds "Mono" and 97.25, so the second file has to replace those with "Mono/Stereo" and 180.0, and the third has to replace them again with "Stereo" and 60.5. Whichever routing text is the default, the sequence forces real changes. A reader that filled in values only once, or one that did nothing, fails by the second case at the latest.

To make this concrete, take a reader that returns success without touching metadata. Under the present lines nothing calls such a reader on a saved program, so all the tests pass. Under the new lines the case with "Mono/Stereo" and 180.0 compares the loaded "Preset BPM" with 180.0 and finds the registered default instead, and the check fails under traces that name both the routing text and the key. With a correct reader the same comparison sees a double 180.0 on both sides and passes.

I compare every expected program key after each load, not only the two that change. The remaining keys use the values from the expected table, so a load that disturbs a neighbouring entry is caught as well. The size check before the loop is needed because the loop looks up only expected keys and would miss an extra one. The null "MIDI Bindings" entry needs no special case, since sameValue treats two nulls as equal.

Each entry has a current value and a default, and I check both. Reading a stored program is documented to make its values the defaults too, so after the load both must equal the stored value. That differs from the program being saved, where only the current value is set before writing. Checking only the current value would leave the fallback free to keep the old tempo, and a later reset would then bring that tempo back. The flags should remain zero, as they are after registration.

The new test sets its values through the constants TessivarMetadata::Routing and TessivarMetadata::PresetBPM. The setter ignores names that are not registered, so a constant that drifted away from its registered key would change nothing, and the comparison would quietly fall back to the table value for that key. I close that hole in the test for the default arrays, where entry 17 is already checked for its type: entries 16 and 17 must carry exactly those two constants as their keys.

Saving is now needed in two tests, so I move the serialization and the atomic write into saveProgram and add loadProgram for the opposite direction. A fatal assertion inside a helper leaves only that helper, whereas today a failed write stops the Python test before the script runs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also prevents a comparison against a program that was never loaded.

I considered handing the Variant tree from toJSON directly to fromJSON. That would be shorter, but it would skip the serializer and the parser, which is exactly where an integer could replace a real or an escaped text could change. Going through a file costs little, because the temporary folder is already used here. loadProgram reads the bytes with a standard stream. An empty or missing file gives empty text, which the parser accepts as null, but fromJSON then refuses it because the root is not an object, so that mistake still fails the assertion.

I leave parameter values out of the comparison, because floats written with six decimals need a tolerance, and this test is about metadata. The Python check keeps its script, its path and its expected totals of 287 parameters and 19 metadata keys. Only the header comment needs an addition, so that it describes the second way in which a saved program is now read.

@@ -3,7 +3,8 @@
  * apart from the code under test. Expected defaults are parsed from JSON text into Variants, then
  * compared first with the default arrays and later with a program that has been through
  * registration. That program is also serialized to a file and handed to a Python script, so a
- * second JSON reader confirms the output.
+ * second JSON reader confirms the output. Programs with changed values are saved the same way and
+ * read back by the program's own reader, which the defaults alone could not put to the test.
  */
 #include "Parameters/MetadataKeys.h"
 #include "ExpectedRegistry.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace MetadataKeysTestFile
@@ -74,6 +77,9 @@
     // Index 17 is the eighteenth entry. The stored type is checked directly here instead of
     // through sameValue.
     EXPECT_TRUE (programMetadataDefaults()[17].value.getType() == Variant::Type::Double); // "Preset BPM", a real
+    // The read-back test below sets these two entries through their constants.
+    EXPECT_EQ (programMetadataDefaults()[16].key.toStdString(), TessivarMetadata::Routing);
+    EXPECT_EQ (programMetadataDefaults()[17].key.toStdString(), TessivarMetadata::PresetBPM);
 }
 
 TEST (MetadataKeys, ValueTexts)
@@ -90,6 +96,26 @@
     // Compares characters; EXPECT_EQ on two char pointers would compare addresses.
     for (const auto& [actual, expected] : cases)
         EXPECT_STREQ (actual, expected);
+}
+
+/** Writes the program's JSON form to the file at the path. */
+void saveProgram (const Vantor::Program& program, const std::string& path)
+{
+    Variant object (Variant::Type::Object);
+    program.toJSON (object);
+    ASSERT_TRUE (Vantor::AtomicFileWriter::replaceWithText (Vantor::File (String (path.c_str())),
+                                                            Vantor::JSONSerializer::serialize (object))
+                     .isOk());
+}
+
+/** Reads the file at the path into the program. */
+void loadProgram (Vantor::Program& program, const std::string& path)
+{
+    std::ifstream stream (path, std::ios::binary);
+    const std::string text ((std::istreambuf_iterator<char> (stream)), std::istreambuf_iterator<char>());
+    Variant object;
+    ASSERT_TRUE (Vantor::JSONParser::parse (String (text.c_str()), object).isOk()) << text;
+    ASSERT_TRUE (program.fromJSON (object).isOk()) << text;
 }
 
 TEST (MetadataKeys, PrototypeProgramJSONReadByPython)
@@ -114,11 +140,7 @@
 
     tessivar::test::TemporaryFolder folder;
     const std::string path = folder.file ("Default.json");
-    Variant object (Variant::Type::Object);
-    prototype.toJSON (object);
-    ASSERT_TRUE (Vantor::AtomicFileWriter::replaceWithText (Vantor::File (String (path.c_str())),
-                                                            Vantor::JSONSerializer::serialize (object))
-                     .isOk());
+    ASSERT_NO_FATAL_FAILURE (saveProgram (prototype, path));
     // The -B option keeps Python from leaving bytecode cache files in the test data folder.
     const auto run = tessivar::test::runCommand (tessivar::test::pythonExecutable() + " -B '" + TESSIVAR_TEST_DATA_DIR +
                                                  "/program_json_check.py' '" + path + "'");
@@ -128,4 +150,49 @@
     EXPECT_EQ (run.output, "287 parameters, 19 metadata keys\n");
 }
 
+// One program reads all the files in turn, so each load must replace the values of the one before.
+TEST (MetadataKeys, ChangedValuesReadBackFromFile)
+{
+    using V = TessivarMetadata::Value;
+    // 180.0 must come back as a real although it is a whole number.
+    const std::pair<const char*, double> cases[] = {
+        { V::RoutingMono, 97.25 },
+        { V::RoutingMonoToStereo, 180.0 },
+        { V::RoutingStereo, 60.5 },
+    };
+    tessivar::test::TemporaryFolder folder;
+    const std::string path = folder.file ("Changed.json");
+    Vantor::Program loaded ("Loaded", TessivarParameter::count, String::null);
+    registerParameterRegistry (loaded);
+    registerProgramMetadata (loaded);
+
+    for (const auto& [routingText, tempo] : cases)
+    {
+        SCOPED_TRACE (routingText);
+        const Variant routing (routingText);
+        const Variant presetBPM (tempo);
+        Vantor::Program saved ("Changed", TessivarParameter::count, String::null);
+        registerParameterRegistry (saved);
+        registerProgramMetadata (saved);
+        saved.setMetadataValue (TessivarMetadata::Routing, routing);
+        saved.setMetadataValue (TessivarMetadata::PresetBPM, presetBPM);
+        ASSERT_NO_FATAL_FAILURE (saveProgram (saved, path));
+        ASSERT_NO_FATAL_FAILURE (loadProgram (loaded, path));
+
+        ASSERT_EQ (loaded.getMetadata().size(), TessivarMetadata::numProgramKeys);
+        for (const auto& [key, value] : expectedMetadata ("program"))
+        {
+            SCOPED_TRACE (key);
+            const Variant& stored = key == TessivarMetadata::Routing     ? routing
+                                    : key == TessivarMetadata::PresetBPM ? presetBPM
+                                                                         : value;
+            const auto& entry = loaded.getMetadata (String (key.c_str()));
+            EXPECT_TRUE (sameValue (entry.value, stored));
+            // Reading a file makes the stored value the one to fall back on as well.
+            EXPECT_TRUE (sameValue (entry.defaultValue, stored));
+            EXPECT_EQ (entry.flags, 0u);
+        }
+    }
+}
+
 } // namespace MetadataKeysTestFile
